The buffer tests leave slack around the points where an answer changes. A stopped ring is checked at 0.99 s and at 1 s of unsaved material, the engine's fill jumps from 10 s to well past the 30 s cap, and saves and recordings are never in progress together. A wrong rounding or an early "not busy" could slip through. Please tighten the cases so that the fill limits and the one-second rule are pinned to a single file-time unit, and overlapping saves and recordings are covered. Existing expectations must stay, and engine behaviour must not change.

These tests ask questions whose answers turn at a limit: the fill stops growing at the buffer length, a stopped ring becomes worth saving at one second, and the engine stops being busy when its last piece of work ends. The present cases mostly sit at a comfortable distance from those limits. They prove the general shape of each answer, but not that it turns at the right moment.

The stopped-ring table shows this most clearly. It expects false at 990 ms after the last save and true at exactly 1 s. A threshold of 995 ms would satisfy both rows, although the rule asks for at least one second. `FileTime` counts units of 100 ns, so the closest value below the limit is 9,999,999 ticks, and that is the gap I want to see rejected.

The fill table has a similar hole. It has a row at exactly 120 s and one at 500 s, both giving 120.0, but nothing just below the cap. A calculation that rounded 119.95 s up to a full buffer would pass both. With a start and mark 120 s ago plus one tick, the correct fill is 119.9999999, and a rounded 120.0 is off by 1e-7. That row only has force if the table compares more finely than one tick. The present `one tick` row, which expects 1e-7, already depends on such a tolerance, but I still have to check it in the loop.

The choice between start and mark deserves the same treatment, because the fill runs from the later of the two. I put them one tick apart in both orders and expect 30.0 each time. If the calculation picked the earlier one, the result would be 30.0000001. For times ahead of the clock, the 0.4 s row gets company from a mark one tick ahead and a start one tick ahead. Both must give 0 rather than a tiny negative number.

The queries on the engine need their own steps, since they combine a stored session with the engine's clock. The live-capture test goes from a fill of 10 s straight to an instant where the uncapped value would be 35 s. I stop the clock one tick before the buffer is full, then on the tick where it fills, then one tick later. The expected values are 29.9999999, 30 and 30. Under the present lines, a query that reported a full buffer slightly too early would go unnoticed.

Those stops mean the clock no longer stands at `kNow` when the 35 s check runs. Keeping `now_ += 25 * kSecond` would move it to roughly 55 s of uncapped fill and make the comment above it false. I therefore set `now_` to `kNow + 25 * kSecond` outright. The instant, the comment and the expected `BufferFill{30.0, 30}` all stay as they are, and so does the mark placed 0.4 s ahead of that instant.

That future mark offers one more turning point. The present test checks that the fill is 0 while the mark is ahead, but never lets the clock catch up. I advance it by 400 ms, where the fill must still be 0, and then by one tick, where it must be 1e-7. This shows that the fill starts again from the mark itself, and neither stays stuck at 0 nor falls back to the start.

For the two fractional fills I read the optional into a local, use `ASSERT_TRUE` on it and compare the seconds with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison of the whole `BufferFill` would tie the test to how the division is carried out. The tolerance is a hundred times finer than a tick, so it gives nothing away. I check `buffer_secs` separately, because the whole-struct comparison would otherwise have covered it. The whole-second values and the zeros keep the exact comparison that the test already uses.

The one-second rule has two limits, the unsaved gap and the window length, and they can meet. A window of 1 s with a gap of exactly 1 s must be saveable, while the same window with a gap one tick shorter must not. In the fixture test I move the stored mark to 1 s before the stop and then one tick closer, expecting true and then false. That ties `stopped_buffer_saveable` to the same limit as the table, where today its cases are a 60 s gap and no gap at all.

The busy test says in a comment that the counter exists for overlapping saves, yet it only ever counts one save up and down. If the end of any save cleared the state, the present sequence of 1 and then 0 would still pass. With two saves in flight and one ended, the count is 1 and `is_busy` must remain true. I then let a recording outlast the remaining save, and after that let a new save outlast the recording. Since `is_busy` answers for either kind of work, neither one ending may hide the other.

I keep these steps inside the existing busy test, because its next assertion already expects the engine to be idle. The added sequence has to bring the counter back to 1 and empty the recording slot before the existing decrement ahead of that line, and it does. The original recording check then starts from the same state as today. A separate test would need to repeat that setup for no gain.

I name the smallest step `kTick` instead of scattering a bare 1. In an expression such as `stop - kSecond + 1`, a reader could easily take the 1 for a second. The existing `one tick` row uses the name too, with the same value. I want no change in the engine: the expectations follow from the documented rules, so a failure here would mean that a calculation does not keep to them. I leave the 0.99 s row and the 0.4 s row in place, since they still describe plausible everyday cases.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr FileTime kSecond = kFileTimeTicksPerSecond;
+// The smallest step of a FileTime, 100 ns.
+constexpr FileTime kTick = 1;
 // Whole ticks, so the sub-second offsets below stay exact.
 constexpr FileTime kMs = kSecond / 1000;
 // 2025-01-01 00:00:00 UTC.
@@ -37,14 +39,24 @@
     const FillCase cases[] = {
         {"just started", kNow - 100 * kMs, kNow - 100 * kMs, 120, 0.1},
         {"started this instant", kNow, kNow, 120, 0.0},
-        {"one tick", kNow - 1, kNow - 1, 120, 1e-7},
+        {"one tick", kNow - kTick, kNow - kTick, 120, 1e-7},
         {"after a save the fill restarts from its mark", kNow - 100 * kSecond, kNow - 10 * kSecond,
          120, 10.0},
         {"a mark before the start counts from the start", kNow - 30 * kSecond, kNow - 90 * kSecond,
          120, 30.0},
         {"capped at the buffer length", kNow - 500 * kSecond, kNow - 500 * kSecond, 120, 120.0},
+        {"mark one tick after the start counts from the mark", kNow - 30 * kSecond - kTick,
+         kNow - 30 * kSecond, 120, 30.0},
+        {"mark one tick before the start counts from the start", kNow - 30 * kSecond,
+         kNow - 30 * kSecond - kTick, 120, 30.0},
+        {"one tick short of the cap", kNow - 120 * kSecond + kTick, kNow - 120 * kSecond + kTick,
+         120, 119.9999999},
         {"capped exactly", kNow - 120 * kSecond, kNow - 120 * kSecond, 120, 120.0},
+        {"one tick past the cap", kNow - 120 * kSecond - kTick, kNow - 120 * kSecond - kTick, 120,
+         120.0},
         {"mark 0.4 s ahead gives 0", kNow - 60 * kSecond, kNow + 400 * kMs, 120, 0.0},
+        {"mark one tick ahead gives 0", kNow - 60 * kSecond, kNow + kTick, 120, 0.0},
+        {"start one tick ahead gives 0", kNow + kTick, kNow + kTick, 120, 0.0},
         {"start in the future gives 0", kNow + kSecond, kNow + kSecond, 120, 0.0},
         {"zero-length buffer", kNow - 60 * kSecond, kNow - 60 * kSecond, 0, 0.0},
     };
@@ -76,7 +88,13 @@
         {"never saved", stop, stop - 300 * kSecond, 120, true},
         {"saved to the stop", stop, stop, 120, false},
         {"0.99 s after the last save", stop, stop - 990 * kMs, 120, false},
+        {"one tick short of 1 s after the last save", stop, stop - kSecond + kTick, 120, false},
         {"1 s after the last save", stop, stop - kSecond, 120, true},
+        {"one tick past 1 s after the last save", stop, stop - kSecond - kTick, 120, true},
+        // Both limits at once: the gap and the window are 1 s long, or the gap is a tick shorter.
+        {"window and gap both exactly 1 s", stop, stop - kSecond, 1, true},
+        {"window of 1 s, gap one tick short of it", stop, stop - kSecond + kTick, 1, false},
+        {"last-save mark one tick after the stop", stop, stop + kTick, 120, false},
         {"last-save mark after the stop", stop, stop + 400 * kMs, 120, false},
         {"window shorter than 1 s", stop, stop - 300 * kSecond, 0, false},
         {"window of exactly 1 s", stop, stop - 300 * kSecond, 1, true},
@@ -118,14 +136,34 @@
     engine_->capture.set(session);
 
     EXPECT_EQ(buffer_fill(*engine_), (BufferFill{10.0, 30}));
+    // One tick before the buffer is full, the fill still lies below its length. The tolerance is
+    // finer than one tick, so a fill of 30 does not pass here.
+    now_ = kNow + 20 * kSecond - kTick;
+    const std::optional<BufferFill> nearly_full = buffer_fill(*engine_);
+    ASSERT_TRUE(nearly_full.has_value());
+    EXPECT_NEAR(nearly_full->seconds, 29.9999999, 1e-9);
+    EXPECT_EQ(nearly_full->buffer_secs, 30u);
+    // Full on the tick itself, and no fuller one tick later.
+    now_ += kTick;
+    EXPECT_EQ(buffer_fill(*engine_), (BufferFill{30.0, 30}));
+    now_ += kTick;
+    EXPECT_EQ(buffer_fill(*engine_), (BufferFill{30.0, 30}));
     // 10 s plus 25 s would be 35, but the buffer holds 30.
-    now_ += 25 * kSecond;
+    now_ = kNow + 25 * kSecond;
     EXPECT_EQ(buffer_fill(*engine_), (BufferFill{30.0, 30}));
     // Edits the session inside the engine, not the local copy. What lock() returns lasts only to
     // the end of this statement, so it is gone before the next query runs. The mark is 0.4 s ahead
     // of now, which must give 0 and not a negative fill.
     engine_->capture.lock()->value().last_save = now_ + 400 * kMs;
     EXPECT_EQ(buffer_fill(*engine_), (BufferFill{0.0, 30}));
+    // When the clock reaches the mark the fill is still 0, and it grows from the next tick on.
+    now_ += 400 * kMs;
+    EXPECT_EQ(buffer_fill(*engine_), (BufferFill{0.0, 30}));
+    now_ += kTick;
+    const std::optional<BufferFill> first_tick = buffer_fill(*engine_);
+    ASSERT_TRUE(first_tick.has_value());
+    EXPECT_NEAR(first_tick->seconds, 1e-7, 1e-9);
+    EXPECT_EQ(first_tick->buffer_secs, 30u);
     EXPECT_EQ(running_settings(*engine_), session.settings);
 
     engine_->capture.set(std::nullopt);
@@ -163,6 +201,11 @@
     engine_->stopped_buffer.set(stopped);
     // The 60 s between the mark and the stop are unsaved and lie within the 120 s window.
     EXPECT_TRUE(stopped_buffer_saveable(*engine_));
+    // The mark may come as close as 1 s to the stop, but not one tick closer.
+    engine_->stopped_buffer.lock()->value().last_save = kNow - kSecond;
+    EXPECT_TRUE(stopped_buffer_saveable(*engine_));
+    engine_->stopped_buffer.lock()->value().last_save = kNow - kSecond + kTick;
+    EXPECT_FALSE(stopped_buffer_saveable(*engine_));
     // Moving the mark to the stop leaves nothing unsaved.
     engine_->stopped_buffer.lock()->value().last_save = kNow;
     EXPECT_FALSE(stopped_buffer_saveable(*engine_));
@@ -173,6 +216,18 @@
     // A counter rather than a flag, so overlapping saves can each add and remove one.
     engine_->saves_in_flight += 1;
     EXPECT_TRUE(is_busy(*engine_));
+    // The end of one of two overlapping saves leaves the other in flight.
+    engine_->saves_in_flight += 1;
+    engine_->saves_in_flight -= 1;
+    EXPECT_TRUE(is_busy(*engine_));
+    // A recording that starts during the save and outlasts it keeps the engine busy.
+    engine_->recording.set(RecordingHandle{std::nullopt, kNow});
+    engine_->saves_in_flight -= 1;
+    EXPECT_TRUE(is_busy(*engine_));
+    // The other way round, a save outlasts the recording.
+    engine_->saves_in_flight += 1;
+    clear_recording(*engine_);
+    EXPECT_TRUE(is_busy(*engine_));
     engine_->saves_in_flight -= 1;
     EXPECT_FALSE(is_busy(*engine_));
 
